When a project's component file is refused over a bad value, the message does not say which value. A component line holds seven numbers, yet the text only says that a component field is not a number or that a value is out of range, and the user has to count columns by hand. For component and petroleum fraction lines, the message should name the faulty field and its columns, or the columns that should be blank. An unknown component identifier and an unmatched fraction line should be given by number. Current wording should stay as the start of each message, and the same files should be accepted.

The weakness is in the fault texts of `parse_component` and `parse_fraction`. Both read all their fields first and then test them in one combined condition, so by the time `what` is set, the information about which field failed is already lost. For a component line, that condition covers the identifier, the feed, Tc, Pc, Vc, the acentric factor and MW. All seven failures lead to the same sentence, "a component field is not a number".

The range check has the same shape. Feed, Tc, Pc, Vc and MW are tested in one `if`, and any of them gives "a component value is out of range". The gap checks do know which gap failed, because they loop over `kComponentGaps` and `kFractionGaps`, but they drop the gap when they set the text. In a fixed-column layout the columns are what a person needs in order to find the fault in a text editor.

Take a component line of the right length whose Tc field holds `190,564000`, with a decimal comma. That is ten characters, so the line still has its 82, and the gaps are blank. `PlainDecimal` takes only a period, so Tc comes back empty, and the present text is "a component field is not a number". With the new lines the text is "a component field is not a number (Tc, columns 21 to 30)".

A second example is a line with the feed `1.2000000` and every other value sound. All the numbers are read, the identifier is known, and the present code says "a component value is out of range". The new text is "a component value is out of range (feed, columns 8 to 16)". A stray digit in column 18 gives the sentence about blanks followed by "(columns 17 to 20)".

The columns already exist in one place, the `Field` constants, so the names belong there too. I give `Field` a third member, `name`, with an empty default. The gap tables keep their two-number initialisers unchanged, and an empty name means that the place is a gap. The alternative is to pass a name beside each `Field` at each call, but then a name could be paired with the wrong columns, and `kId`, which both line kinds use, would need its name written twice.

Three small helpers carry the rest. `at_field` builds the text, `check_field` turns a failed condition into that text, and `read_number` combines `PlainDecimal` with `check_field`. With these, each parser becomes a chain of `||` that stops at the first fault, so a line with two bad numbers names the leftmost one. Collecting all the faults of a line is possible, but `what` is a single string, and one precise place is enough to start a repair.

The order of the checks matters, because a line can be wrong in several ways and I do not want it to change category. Today a component line is tested for blanks, then for readable numbers, then for a known identifier, then for ranges. I keep those four stages in that order. A line with identifier 62 and an unreadable MW is therefore still refused for the MW, not for the identifier.

The range conditions change form, so they need care. Today the feed is refused when it is below 0.0 or above 1.0, and Vc is refused when it is below 0.0, whereas Tc, Pc and MW use the negated form `!(x > 0.0)`. I write all five as the allowed condition. For finite numbers the result is identical, including a feed of exactly 0.0 or 1.0 and a Vc of 0.0. The two forms differ only for NaN, and `PlainDecimal` returns finite numbers only. The comment on the negated comparisons would become false, so it is rewritten to match.

The unknown identifier is a case where the value says more than the columns. The columns are always 1 to 2, but "unknown component identifier 62" tells the reader what was read. The number is printed as an integer, so `00` in the file appears as 0. In a fraction line, an identifier outside the fraction range stays a range fault, now with "(identifier, columns 1 to 2)" after it.

I considered quoting the unreadable text of a field in the message and decided against it. The field comes from a damaged file and can hold any byte, including control characters that a message box would show badly. Name and columns locate the fault without that risk, and the user sees the content on opening the file.

One more fault about a fraction line belongs here, in the list check. When a fraction's identifier is beyond the listed ones or appears a second time, the text is "a petroleum fraction line matches no listed fraction". That check works on values already parsed and has no columns at hand, so the natural pointer is the identifier itself. If two fractions are listed and both lines carry 31, the second one fails, and the message now ends in ": 31".

Some callers may depend on the wording. The project code passes `why` along from `ParseProjectComponents`, and what I know of the tests is that they stream `why` into assertion output or use it in place of the text. I still keep each present sentence intact as the start of the new one, so a check for the old phrase continues to hold. A test that compares a whole message for equality would have to be looked up first.

Nothing changes in what a successful parse yields. `parse_component` fills a local `ProjectComponent` and assigns it to `c` only after the last check, so a refused line still leaves `c` untouched, as it does now. `parse_fraction` does the same with `f`. The text is built only on failure, so sound lines do not pay for it.

Tests should damage one field at a time in an otherwise sound file and expect the name and columns of that field, for both line kinds. It is worth pinning down a line with two bad numbers, which must name the left one, and a line with a bad number and an out-of-range value, which must report the number. A character in a gap should give columns without a name. Feeds of exactly 0 and 1 and a Vc of 0 should still pass the range check, and a repeated fraction line should report its identifier.

@@ -22,17 +22,19 @@
 struct Field {
     // A field's width is last - first + 1, so kFeed (8, 16) is the nine characters from offset 7.
     int first, last;
+    // What a message calls the field; a gap between fields has no name.
+    const char* name = "";
 };
 
 // Component line: identifier, feed, Tc, Pc, Vc, acentric factor, MW, and the blanks between.
-constexpr Field kId{1, 2}, kFeed{8, 16}, kTc{21, 30}, kPc{34, 43}, kVc{48, 57}, kOmega{63, 68},
-    kMW{72, 82};
+constexpr Field kId{1, 2, "identifier"}, kFeed{8, 16, "feed"}, kTc{21, 30, "Tc"},
+    kPc{34, 43, "Pc"}, kVc{48, 57, "Vc"}, kOmega{63, 68, "acentric factor"}, kMW{72, 82, "MW"};
 // The fields and gaps tile columns 1 to 82 without overlap, so an 82-character line whose gaps are
 // all blank has every number in its place.
 constexpr std::array<Field, 6> kComponentGaps = {{{3, 7}, {17, 20}, {31, 33}, {44, 47}, {58, 62}, {69, 71}}};
 constexpr int kComponentLineLength = 82;
 // Fraction line: identifier, SG, Tb (its MW repeats the component line's and is not read).
-constexpr Field kSG{7, 16}, kTb{21, 30};
+constexpr Field kSG{7, 16, "SG"}, kTb{21, 30, "Tb"};
 constexpr std::array<Field, 2> kFractionGaps = {{{3, 6}, {17, 20}}};
 // A fraction line must reach column 30; whatever follows, the repeated MW, is not checked.
 constexpr int kFractionLineLength = 30;
@@ -63,6 +65,26 @@
     // "07" reads as 7; " 7", "7" and "007" are refused.
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// "fault (Tc, columns 21 to 30)"; a gap has no name, so only its columns follow the fault.
+std::string at_field(const std::string& fault, Field f) {
+    const std::string name = *f.name != '\0' ? std::string(f.name) + ", " : std::string();
+    return fault + " (" + name + "columns " + std::to_string(f.first) + " to " +
+           std::to_string(f.last) + ")";
+}
+
+// Whether a check on a field holds; if it does not, `what` gets the fault and the field.
+bool check_field(bool holds, Field f, const char* fault, std::string& what) {
+    if (!holds) what = at_field(fault, f);
+    return holds;
+}
+
+// Reads the number in a field into `value`; without one, `what` gets the fault and the field.
+bool read_number(std::string_view line, Field f, const char* fault, double& value, std::string& what) {
+    const auto number = PlainDecimal(field(line, f));
+    if (number) value = *number;
+    return check_field(number.has_value(), f, fault, what);
 }
 
 // "prefix" then two-digit values separated by single blanks, nothing after them.
@@ -136,31 +158,34 @@
         return false;
     }
     for (Field gap : kComponentGaps)
-        if (!blanks(line, gap)) {
-            what = "a component line has blanks between its numbers";
-            return false;
-        }
+        if (!check_field(blanks(line, gap), gap, "a component line has blanks between its numbers", what))
+            return false;
+    // The first field without a number is the one named.
+    const char* const notNumber = "a component field is not a number";
     const auto id = two_digits(field(line, kId));
-    const auto z = PlainDecimal(field(line, kFeed));
-    const auto Tc = PlainDecimal(field(line, kTc));
-    const auto Pc = PlainDecimal(field(line, kPc));
-    const auto Vc = PlainDecimal(field(line, kVc));
-    const auto w = PlainDecimal(field(line, kOmega));
-    const auto MW = PlainDecimal(field(line, kMW));
-    if (!id || !z || !Tc || !Pc || !Vc || !w || !MW) {
-        what = "a component field is not a number";
-        return false;
-    }
-    if (*id < 1 || *id > kCatalogueSize) {
-        what = "unknown component identifier";
-        return false;
-    }
-    // The acentric factor has no range. The negated comparisons for Tc, Pc and MW also refuse NaN.
-    if (*z < 0.0 || *z > 1.0 || !(*Tc > 0.0) || !(*Pc > 0.0) || *Vc < 0.0 || !(*MW > 0.0)) {
-        what = "a component value is out of range";
-        return false;
-    }
-    c = {*id, *z, *Tc, *Pc, *Vc, *w, *MW};
+    ProjectComponent parsed;
+    if (!check_field(id.has_value(), kId, notNumber, what) ||
+        !read_number(line, kFeed, notNumber, parsed.moleFrac, what) ||
+        !read_number(line, kTc, notNumber, parsed.Tc, what) ||
+        !read_number(line, kPc, notNumber, parsed.Pc, what) ||
+        !read_number(line, kVc, notNumber, parsed.Vc, what) ||
+        !read_number(line, kOmega, notNumber, parsed.Omega, what) ||
+        !read_number(line, kMW, notNumber, parsed.MW, what))
+        return false;
+    parsed.id = *id;
+    if (parsed.id < 1 || parsed.id > kCatalogueSize) {
+        what = "unknown component identifier " + std::to_string(parsed.id);
+        return false;
+    }
+    // The acentric factor has no range. Each condition states what is allowed, so NaN fails it.
+    const char* const outOfRange = "a component value is out of range";
+    if (!check_field(parsed.moleFrac >= 0.0 && parsed.moleFrac <= 1.0, kFeed, outOfRange, what) ||
+        !check_field(parsed.Tc > 0.0, kTc, outOfRange, what) ||
+        !check_field(parsed.Pc > 0.0, kPc, outOfRange, what) ||
+        !check_field(parsed.Vc >= 0.0, kVc, outOfRange, what) ||
+        !check_field(parsed.MW > 0.0, kMW, outOfRange, what))
+        return false;
+    c = parsed;
     return true;
 }
 
@@ -171,24 +196,25 @@
         return false;
     }
     for (Field gap : kFractionGaps)
-        if (!blanks(line, gap)) {
-            what = "a petroleum fraction line has blanks between its numbers";
-            return false;
-        }
+        if (!check_field(blanks(line, gap), gap,
+                         "a petroleum fraction line has blanks between its numbers", what))
+            return false;
+    const char* const notNumber = "a petroleum fraction field is not a number";
     const auto id = two_digits(field(line, kId));
-    const auto SG = PlainDecimal(field(line, kSG));
-    const auto Tb = PlainDecimal(field(line, kTb));
-    if (!id || !SG || !Tb) {
-        what = "a petroleum fraction field is not a number";
-        return false;
-    }
+    ProjectFraction parsed;
+    if (!check_field(id.has_value(), kId, notNumber, what) ||
+        !read_number(line, kSG, notNumber, parsed.SG, what) ||
+        !read_number(line, kTb, notNumber, parsed.Tb, what))
+        return false;
+    parsed.id = *id;
     // Only identifiers in the fraction range pass, so id - kFirstPFId in check_list is never
     // negative.
-    if (!is_fraction(*id) || !(*SG > 0.0) || !(*Tb > 0.0)) {
-        what = "a petroleum fraction value is out of range";
-        return false;
-    }
-    f = {*id, *SG, *Tb};
+    const char* const outOfRange = "a petroleum fraction value is out of range";
+    if (!check_field(is_fraction(parsed.id), kId, outOfRange, what) ||
+        !check_field(parsed.SG > 0.0, kSG, outOfRange, what) ||
+        !check_field(parsed.Tb > 0.0, kTb, outOfRange, what))
+        return false;
+    f = parsed;
     return true;
 }
 
@@ -248,7 +274,7 @@
         // The count already equals the number of listed fractions, so distinct lines below that
         // count match every listed fraction once.
         if (k >= fractions || seen[static_cast<std::size_t>(k)]) {
-            why = "a petroleum fraction line matches no listed fraction";
+            why = "a petroleum fraction line matches no listed fraction: " + std::to_string(f.id);
             return false;
         }
         seen[static_cast<std::size_t>(k)] = true;
